The message box tests establish that Esc and the close box leave a Oui/Non or Abandonner/Réessayer/Ignorer box open, but nothing checks the answers of Non, Abandonner, Réessayer and Ignorer. On those boxes a button is the user's one way out, so a wrong code would go unnoticed. Cover each of their buttons, and also cover Esc and the close box on OK/Annuler and Oui/Non boxes with a help button.

The table of cases pairs a style with what Esc and the close box answer, and its `parechap` loop tries both. For `OuiNon` and `AbandonReessayerIgnorer` the expected value is `ouverte`, meaning the box stays open. That is half of the contract in dialogues.h, which says that on such boxes only a button answers. The other half is which button gives which code, and a table about Esc and closing cannot express it. If Ignorer answered `reponse::Reessayer`, which is 4, instead of `reponse::Ignorer`, which is 5, these rows would still pass.

The same rows leave a smaller gap. `OuiNonAnnuler` and `OuiNon` are combined with `DefautBouton2`, but none of the last four rows carries `BoutonAide`. The help button is one more button that is not an answer, so it could plausibly upset the choice of what Esc does. The header's rule does not depend on help: a box that has Annuler answers Annuler, and a Oui/Non box ignores Esc and the close box. Two more rows fit the table as it stands. `OKAnnuler | BoutonAide` must give `reponse::Annuler`, and `OuiNon | BoutonAide`, which is 4 + 16384 = 16388, must stay open.

For the buttons I prefer a separate test to another column in the table. The table has one answer per box, whereas here each box has two or three, and the outcome is the opposite one: the box must close. Each case names a button, a style and the expected code, and builds a fresh box, because a click ends it. I find the button with `boutonboite`, which looks it up by its text without the shortcut's "&", so the test ties the label the user reads to the code the caller receives. Going through the buttons by position would miss two swapped labels. The labels are the ones dialogues.h uses for these boxes. I take them to be the exact button texts, and `ASSERT_NE` on the pointer stops the test cleanly if one is not found.

Each case first calls `close()` and `echapboite`, then asserts that the box is still visible. The click therefore happens on a box that has already refused both, which is the state a user reaches after trying to dismiss it. The result is set to -1 beforehand. Since -1 is no answer code, a button that merely hides the box cannot pass by accident.

With the new cases, pressing Ignorer must hide the box and leave 5 in `result()`, so the mistaken 4 fails at once. Pressing Non must leave 7, with or without the help button, since the Oui/Non pair is tried with both styles. The trace gives the label and the numeric style, which tells the two Non cases apart: 4 for the plain box and 16388 for the one with help.

@@ -46,6 +46,9 @@
       {"Réessayer, Annuler", ui::style::ReessayerAnnuler, ui::reponse::Annuler},
       {"Oui, Non", ui::style::OuiNon | ui::style::DefautBouton2, ouverte},
       {"Abandonner, Réessayer, Ignorer", ui::style::AbandonReessayerIgnorer, ouverte},
+      // The help button is no answer: it changes nothing to the rule.
+      {"OK, Annuler avec l'aide", ui::style::OKAnnuler | ui::style::BoutonAide, ui::reponse::Annuler},
+      {"Oui, Non avec l'aide", ui::style::OuiNon | ui::style::BoutonAide, ouverte},
   };
   for (const auto& c : cas) {
     for (const bool parechap : {false, true}) {
@@ -58,6 +61,37 @@
       EXPECT_EQ(b->isVisible(), c.reponse == ouverte);
       EXPECT_EQ(b->result(), c.reponse == ouverte ? -1 : c.reponse);
     }
+  }
+}
+
+TEST(BoiteMessage, ChaqueBoutonDUneBoiteSansAnnulerDonneSaReponse) {
+  // Esc and the close box do nothing here: the buttons are the only way out.
+  const struct {
+    const char* bouton;
+    int style;
+    int reponse;
+  } cas[] = {
+      {"Oui", ui::style::OuiNon, ui::reponse::Oui},
+      {"Non", ui::style::OuiNon, ui::reponse::Non},
+      {"Oui", ui::style::OuiNon | ui::style::BoutonAide, ui::reponse::Oui},
+      {"Non", ui::style::OuiNon | ui::style::BoutonAide, ui::reponse::Non},
+      {"Abandonner", ui::style::AbandonReessayerIgnorer, ui::reponse::Abandon},
+      {"Réessayer", ui::style::AbandonReessayerIgnorer, ui::reponse::Reessayer},
+      {"Ignorer", ui::style::AbandonReessayerIgnorer, ui::reponse::Ignorer},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.bouton) + ", style " + std::to_string(c.style));
+    const std::unique_ptr<QDialog> b = ui::boitemessage(QStringLiteral("Question"), c.style, QString());
+    b->setResult(-1);
+    b->show();
+    b->close();
+    echapboite(*b);
+    ASSERT_TRUE(b->isVisible());
+    QPushButton* bouton = boutonboite(*b, QString::fromUtf8(c.bouton));
+    ASSERT_NE(bouton, nullptr);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->result(), c.reponse);
   }
 }
 
